UTF-8 names and texts from an import source lose their accents when the source writes an accented letter as a plain letter followed by a combining mark. "Café" spelt that way arrives as "Cafe?", although Latin-1 has é and the same word with the single-character é arrives intact. Please make both spellings give the same Latin-1 text for every accented letter that Latin-1 has. The user otherwise sees damaged names, and two names that differ only in the accent can become the same. A mark on a letter that Latin-1 lacks in that form should still give a question mark after the letter.

KVLatin1FromUtf8 judges every UTF-8 sequence by itself. Its last step appends the decoded code as one byte when the sequence is well formed and the code is at most 0xFF, and appends a question mark in all other cases. That is right for the euro sign, which Latin-1 does not have. It is wrong for an accented letter that arrives in two parts, because the combining mark has a code above 0xFF even though the letter and the mark together are a Latin-1 character.

Unicode allows both spellings of such a letter and treats them as equivalent. é is either U+00E9 or the letter e followed by U+0301, and software that stores text in decomposed form writes the second one. The function already handles the first spelling, as its comment shows with the bytes C3 A9. Only the decomposed spelling is damaged, so the result depends on how the source happened to be written and not on what it says.

With "Café" in decomposed form the input bytes are 43 61 66 65 CC 81. CC 81 decodes to 0x301, which is more than 0xFF, so the present line appends '?' and the result is "Cafe?". In the new code the same sequence finds e as the last byte of out, LatinWithMark returns E9 for the pair, and that byte replaces the e. The result is 43 61 66 E9, which is what the composed input 43 61 66 C3 A9 gives as well.

The loss matters beyond appearance. Today e with an acute and e with a grave accent both come out as "e?", so two names that differ only in that accent become equal. The Access backend passes the object names of its catalog through this function when it lists tables, so a table name is affected in the same way as any other text. Strings in the rest of the program are Latin-1 too, so a character lost here cannot be recovered later.

I look back at the output and not ahead in the input. When a mark has been decoded, the letter that it belongs to is the last byte of out, and replacing that byte is enough. Looking ahead would mean that the handling of plain letters also has to peek at the next sequence and decode it, which spreads the rule over two places. Looking back keeps it in the one step that now decides between a byte and a question mark.

The letters and their marks need a table. KVText.h offers gCaseFold, which folds accented letters to their bare capital, and I could search it backwards for a byte that folds to the given letter. It does not say which accent a byte carries, though, so é and è would be indistinguishable. A normalisation library would solve far more than is needed and would add a dependency for a handful of marks. Dropping the marks silently would be simplest, but "Cafe" is still not what the source says.

The table has seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. These are the ones that Latin-1 letters decompose into. Each row holds the plain letters and, in the same order, the accented bytes. The rows are not all symmetrical between capital and small letters: Latin-1 has ÿ at FF but no capital form, so the diaeresis row ends with a small y only. ø, æ and ß are missing on purpose, because they have no decomposition into a letter and a mark.

The lookup uses a position in one string as an index into the other, so the two strings of a row must have equal length. I let the compiler check that: the constructor of LatinAccent takes both arrays with the same N, so a row with a forgotten byte does not compile. This also settles a zero byte as the letter. std::strchr then finds the terminator, the same position in the second string is its terminator, and the lookup returns 0, which means that there is no such letter.

Several edge cases follow from looking only at the last byte. A mark at the very start finds out empty and gives '?'. A second mark after a joined letter finds an accented byte such as E9, which is in no row's plain letters, so it gives '?' as well. A mark after a question mark also stays '?'. A malformed sequence leaves ok false, is not looked up at all, and gives '?' as it does now.

Letters outside Latin-1 keep their present result. An s with a caron, written as 73 CC 8C, gives "s?" under the present line, because 0x30C is above 0xFF, and it gives "s?" under the new lines, because no row has the mark 0x30C. A capital Y with a diaeresis gives "Y?" both times, since that row has only the small letter. I leave the base letter in place in these cases, as it still tells the user something.

Callers need no change in how they call the function, but they do see different text for decomposed input. If a backend finds a table again by its listed name, it must compare names that went through the same conversion; that is probably so, and it has to be checked for the Access lookup. A name that a user stored as "Cafe?" would have to be chosen again. A source that contains both spellings of one name would now yield it twice, which is the truthful outcome, though it is worth checking how field names cope with it.

A test should pin down that both spellings of every letter in the table give the same single byte, which also guards the byte values themselves. Beyond that it should cover a mark at the start, two marks in a row, the caron on s, the capital Y with a diaeresis, and a lead byte CC with no continuation byte after an e, which must give "e?". The euro sign and C3 A9 belong in the same test, so that the comment above the function stays honest. That comment and the one at the head of the file have to mention the joined letters.

@@ -4,7 +4,9 @@
  * start to end. OpenRecordset answers column and count queries by streaming rows through
  * ScanRecordset, and range and distinct queries from Known, a cache for one table at a time. One
  * reading fills that cache for several columns, so asking column after column does not read the
- * file each time. Row loops ask stopAsked and leave by throwing KVDaoStopped.
+ * file each time. Row loops ask stopAsked and leave by throwing KVDaoStopped. KVLatin1FromUtf8
+ * brings UTF-8 names and texts to Latin-1, where an accented letter is one byte whether the source
+ * writes it as one character or as a letter and a combining mark.
  */
 #include "import/dao/KVDaoDatabase.h"
 
@@ -117,6 +119,50 @@
 
 namespace {
 
+// A combining mark and the letters that Latin-1 also has with this mark on them. Both texts are
+// taken with the same size N, so a row that misses a letter in one of them does not compile.
+struct LatinAccent {
+    template <size_t N>
+    constexpr LatinAccent(unsigned code, const char (&plain)[N], const char (&joined)[N])
+        : mark(code), letters(plain), accented(joined) {}
+
+    unsigned mark;
+    const char* letters;
+    const char* accented; // accented[i] is letters[i] with the mark on it
+};
+
+// Every letter of Latin-1 that Unicode can also write as a plain letter and a mark. The capital Y
+// with a diaeresis is missing because Latin-1 has only the small one.
+constexpr LatinAccent kLatinAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 byte of the letter with the combining mark on it, 0 when Latin-1 has no such letter
+// or the code is none of the marks above.
+char LatinWithMark(char letter, unsigned mark) {
+    for (const LatinAccent& a : kLatinAccents) {
+        if (a.mark != mark) continue;
+        // A zero byte as the letter is found at the end of letters, where accented ends too, so it
+        // gives 0 as well.
+        const char* at = std::strchr(a.letters, letter);
+        return at ? a.accented[at - a.letters] : '\0';
+    }
+    return '\0';
+}
+
 // Picks the asked columns out of each full row.
 class ScanRecordset : public KVDaoRecordset {
 public:
@@ -164,9 +210,10 @@
 
 } // namespace
 
-// Each well-formed sequence up to U+00FF becomes one byte, anything else a question mark. The
-// bytes C3 A9 give 3 << 6 | 0x29 = 0xE9, while the euro sign E2 82 AC gives 0x20AC and so '?'. A
-// null pointer gives an empty string.
+// Each well-formed sequence up to U+00FF becomes one byte. A combining mark joins the letter right
+// before it when Latin-1 has the two as one character; anything else becomes a question mark. The
+// bytes C3 A9 give 3 << 6 | 0x29 = 0xE9, and so do 65 CC 81, an e and the acute U+0301, while the
+// euro sign E2 82 AC gives 0x20AC and so '?'. A null pointer gives an empty string.
 std::string KVLatin1FromUtf8(const char* text) {
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
@@ -193,7 +240,14 @@
             }
             code = code << 6 | (*p & 0x3F);
         }
-        out += ok && code <= 0xFF ? static_cast<char>(code) : '?';
+        // The letter a mark belongs to is the byte written last, which the accented one replaces.
+        // An accented byte is no plain letter, so a second mark after it gives a question mark, as
+        // does a mark at the start of the text.
+        const char joined = ok && !out.empty() ? LatinWithMark(out.back(), code) : '\0';
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out += ok && code <= 0xFF ? static_cast<char>(code) : '?';
     }
     return out;
 }
